When the receiver's Stop overruns one of its time limits, nothing is reported. A receive thread that does not end in time goes unmentioned, a pool that stays busy is not named, and a process that ends itself over a stuck worker exits with code 0 and no explanation. Please have Stop report each of these overruns, name the stuck workers, and announce the forced end before it happens. A stuck decode worker should also give some hint of the message it was working on. The waits, their order and the decision to end the process should stay as they are.

Stop waits for the receive thread for at most timings_.thread_stop_ms, and StopPool gives a pool at most timings_.pool_idle_ms to go idle. Both results are known in the code, but neither reaches anyone who has to explain a slow or abrupt shutdown. The status of the thread wait goes only to timings_.receive_thread_stopped, which is a hook for tests and is normally empty. The result of WaitIdle only decides whether StopPool looks for stuck workers.

The pool case loses the most. StuckThreads builds one text per worker that has been busy too long, with the pool name, the worker, the time and the task's tag. StopPool asks only whether that list is empty and then throws the texts away. If the client is one that ends itself, os::TerminateOwnProcess(0) follows at once, and from outside exit code 0 looks like a normal end. For any other client the code goes on to pool.reset(), which joins the workers and can block for as long as the stuck task runs, again without a word.

The remedy is to call Report at the points where the overrun is already known. I keep the list from StuckThreads in a local vector, so it is still taken once and the same snapshot serves both the reports and the decision to terminate. The reports have to come before TerminateOwnProcess, because that call does not return and flushes nothing. They also have to come before pool.reset(), because a report placed after the join might never be made.

I considered putting all the workers into a single message. Report cuts its text at a fixed length, though, and each worker's text carries a tag, so a long list could lose its last entries. One summary for the pool, followed by one report per stuck worker, avoids that. The summary is useful alone too: a pool can miss its idle limit while no worker has been busy long enough to count as stuck, and then it says [stuck]: 0. I use the warning level for an overrun, and the error level for a stuck worker and for the forced end.

Naming the workers exposes a second gap. The decode task is posted without a tag, so the text for a stuck decode worker would end in an empty one. At that point the message is still raw text, and parsing it on the receive thread just to label it would move work out of the pool that exists for it. Its size is already at hand, so the tag becomes size= and the byte count. The tag has to be built in its own statement before the Post call, because the lambda capture moves text and the evaluation order of function arguments is not something to rely on.

Take a client with id 110009 that ends itself when stuck, an idle limit of 5000 ms, and one decode worker that has spent 6200 ms on a message of 1830 bytes. At present StopPool finds a non-empty list and the process ends with code 0 and no report. With the change it first reports "decode_pool still busy at stop, [limit_ms]: 5000, [stuck]: 1", then the worker's text with 6200ms and the tag size=1830, then "stuck pool ends the process, [client]: 110009". After that it ends with code 0 as before.

For the receive thread, take a limit of 400 ms that runs out. Today only a test hook would learn of it. Afterwards there is a warning, "receive thread still running at stop, [limit_ms]: 400", and the hook is still called with false. A thread that ends in time and a pool that goes idle in time add no report, so an ordinary shutdown stays as quiet as it is now.

A test should capture the reports and use short limits. It should pin that a blocked task yields the pool summary, that a pool clock moved far enough ahead also yields the worker's text, and that a clean Stop yields none of the new messages. The terminating path probably needs a child process, where the forced-end report must appear before the exit with code 0.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "common/ipc/core/base/handler.h"
 #include "common/ipc/core/base/ipc_context.h"
@@ -97,12 +98,17 @@
     }
     // The task keeps this raw pointer, captured here, instead of reading handler_pool_ later.
     ThreadPool* handlers = handler_pool_.get();
-    decode_pool_->Post([this, text = std::move(text), handlers] {
-      DecodeMessage(text, handlers);
-      // The reservation is released once the decode ends, whether or not the packet was accepted,
-      // because DecodeMessage reports its own errors instead of throwing.
-      decode_bytes_.fetch_sub(text.size());
-    });
+    // Names the task if its worker is stuck at Stop. The message is not parsed yet, so the size is
+    // what is known of it; the tag is built here because the capture below moves the text away.
+    std::string tag = "size=" + std::to_string(text.size());
+    decode_pool_->Post(
+        [this, text = std::move(text), handlers] {
+          DecodeMessage(text, handlers);
+          // The reservation is released once the decode ends, whether or not the packet was
+          // accepted, because DecodeMessage reports its own errors instead of throwing.
+          decode_bytes_.fetch_sub(text.size());
+        },
+        std::move(tag));
   }
 }
 
@@ -127,6 +133,11 @@
   if (receive_thread_.valid()) {
     const auto status =
         receive_thread_.wait_for(std::chrono::milliseconds(timings_.thread_stop_ms));
+    if (status != std::future_status::ready) {
+      Report(kReportWarning, kReceiverModule, __LINE__,
+             "receive thread still running at stop, [limit_ms]: " +
+                 std::to_string(timings_.thread_stop_ms));
+    }
     if (timings_.receive_thread_stopped) {
       timings_.receive_thread_stopped(status == std::future_status::ready);
     }
@@ -140,9 +151,24 @@
 void IpcReceiver::StopPool(std::unique_ptr<ThreadPool>& pool) {
   if (!pool) return;
   if (!pool->WaitIdle(timings_.pool_idle_ms)) {
+    // Reported before anything else: the process may end below, and destroying the pool joins its
+    // workers, which can take as long as a stuck task runs.
+    const std::vector<std::string> stuck = pool->StuckThreads();
+    Report(kReportWarning, kReceiverModule, __LINE__,
+           pool->name() + " still busy at stop, [limit_ms]: " +
+               std::to_string(timings_.pool_idle_ms) +
+               ", [stuck]: " + std::to_string(stuck.size()));
+    // One report per worker, because the text of a single report is cut at a fixed length.
+    for (const std::string& worker : stuck) {
+      Report(kReportError, kReceiverModule, __LINE__, "pool thread stuck, [thread]: " + worker);
+    }
     // Ending the process only happens when the idle wait ran out and a worker is stuck; otherwise
     // the pool is destroyed either way.
-    if (!pool->StuckThreads().empty() && EndsItselfWhenStuck(IpcContext::Instance().self_id())) {
+    const IpcClientId self_id = IpcContext::Instance().self_id();
+    if (!stuck.empty() && EndsItselfWhenStuck(self_id)) {
+      // The exit code is that of a normal end, so the report has to say that this one is forced.
+      Report(kReportError, kReceiverModule, __LINE__,
+             "stuck pool ends the process, [client]: " + std::to_string(self_id));
       os::TerminateOwnProcess(0);
     }
   }
